When someone other than root replaces a file that belongs to another user, the new file loses the old file's group as well as its owner, even if the writer belongs to that group. Keep the group where the system allows it, so that people sharing the file through its group keep their access. The note should then mention only the owner.

KeepOwnerAndMode asks for the old owner and group in a single calls.fchown. For anyone but root, a different owner is normally refused with EPERM, and the refusal covers the whole call, so the group is not changed either. Yet a file's owner may normally give it to any group they belong to. The mode is still copied by fchmod, so group permissions meant for the old group end up applying to whatever group the new file was created with.

I take a file with uid 1001, gid 2000 and mode 0664, replaced by uid 1000, whose primary group is 1000 and who also belongs to 2000. Today the result is 1000:1000, and the note says "the new file is owned by you, not by the old one's owner and group (Operation not permitted)". With a second request for the group alone, the result is 1000:2000 and the note ends "not by the old one's owner (Operation not permitted)". If the new file already has gid 2000, perhaps inherited from its folder, no second call is needed. Today's note wrongly reports the group as lost in that case, and the new one names only the owner.

I keep the combined call first, because it is the right one for root, and root's failure must still fail the write. The second call passes -1 as the owner, which leaves the owner unchanged. When only the group differs, the first call was already a request for the group alone, so repeating it is pointless, and the note keeps its present words. The reason has to be saved before the second call, since that call can overwrite errno. The group must also be settled before fchmod, because a change of ownership can clear the set-group-ID bit; the present order already ensures that.

The what argument lets the same function serve a copied backup, so the backup gains the same behaviour. A test can replace fchown in the call table with one that refuses any real owner but accepts -1. It should check the group requested, the shorter note and the reason from the first failure. If both calls are refused, the note should still say "owner and group". Reaching this branch requires a non-root run and a file with another owner, so the setup probably needs some care.

@@ -132,14 +132,22 @@
 
 // The replaced file's owner and group, then its mode: in that order, as a
 // change of owner clears the set-user-ID and set-group-ID bits. Only root
-// may give a file away; anyone else is told when they aren't kept.
+// may give a file away; anyone else keeps the group alone where the system
+// lets them, so that those who share the file by its group still can, and
+// is told what isn't kept.
 bool KeepOwnerAndMode(int fd, const struct stat& old, const char* what) {
     struct stat now;
     if (fstat(fd, &now) != 0) return false;
     if ((now.st_uid != old.st_uid || now.st_gid != old.st_gid) && calls.fchown(fd, old.st_uid, old.st_gid) != 0) {
         if (geteuid() == 0) return false;
-        note += std::string(note.empty() ? "" : "; ") + what +
-                " is owned by you, not by the old one's owner and group (" + SystemReason() + ")";
+        const std::string reason = SystemReason();
+        // Where the owner differs, the group may have been refused only along
+        // with it; where the group alone differs, it was refused itself.
+        const bool group_kept =
+            now.st_gid == old.st_gid ||
+            (now.st_uid != old.st_uid && calls.fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0);
+        note += std::string(note.empty() ? "" : "; ") + what + " is owned by you, not by the old one's owner" +
+                (group_kept ? "" : " and group") + " (" + reason + ")";
     }
     return calls.fchmod(fd, old.st_mode & 07777) == 0;
 }
